When the application and the handler baseline leave different journals, journal_recalc_bench says only that they differ and fails. That does not show whether one balance, a whole run of balances or a deletion flag went wrong, so whoever sees the failure has to compare two large tables by hand. On such a failure, the program should also say on stderr how many records differ, and give the record number, the field number and both stored values at the first difference. If the journals differ in size, it should give both sizes. The existing message and the failing status should stay.

The benchmark compares the result of RunApplication with that of RunBaseline by checking the two RecordArea strings for inequality. If they differ, it prints "the two runs left different journals", sets status to 1 and leaves the loop. Both strings are temporaries inside the condition, so the exact position of the mismatch is in memory at that moment and is then thrown away. The program has the answer a maintainer needs and reports one bit of it.

That bit is a poor start for this particular job. A running balance is a chain, so one wrong sum early in the journal makes the following balances wrong as well. A single bad deletion flag or one wrongly rewritten field looks the same in the message, although its cause is quite different. The number of differing records separates these cases, and the first differing record is where the chain broke, so I want both.

I prefer to work on the two byte strings rather than walk both tables with GoRecord. The comparison that fails is a comparison of bytes, so an explanation drawn from the same bytes cannot disagree with it. A walk through the handler also has its own rules about hidden deleted records, and a deletion flag is one of the things that may differ. I need the table only for its structure: RecordLength, FieldCount and Descriptor give the record size and each field's offset and length. Opening the application's copy shared and read-only is enough, because both copies come from the same master and should have the same structure.

Take a record length of 100 and a field 5 at offset 40 with length 12, and let the strings first differ at index 745. Today the output is the one general sentence. With the new report, the differing block starts at 700, so the record number is 700 / 100 + 1 = 8. The offset inside the record is 45, which lies in field 5, and the twelve stored characters of that field are printed from each side. If the first difference is at index 700 instead, the offset is 0 and no field covers it. The report then says field 0 and prints the single flag character, for instance a blank against an asterisk. Zero for the deletion flag is the numbering the table class already uses for its change flags.

The sizes can differ too, if one side appended or lost a record. In that case I print both sizes first and compare only the whole records that fit in the shorter string. With sizes 200001 and 200101 and a record length of 100, that is 2000 records, and the odd last byte is left out of the count. It can also happen that no whole record differs, because the mismatch lies only in the extra records or in the bytes after the last record. The report then says that the records both journals hold are the same, so the failure never goes without an explanation.

I give the field by number and not by name. The descriptor does carry a name, but it is an AnsiString, and I would have to check how it is best handed to a printf-style call. The number together with the two stored texts already identifies the column. The texts are printed as stored, so a character field may show its characters in the table's own code page. For the numeric balance this should make no difference.

The main loop has to keep both record areas in named variables so that the report can use them. They are read after both runs have returned their Times, so the measured figures are not touched. The existing message stays first and unchanged, status still becomes 1 and the loop still ends there. The description at the top of the file should mention the extra output.

A matching run should print exactly what it prints now. A check of the report itself should alter one balance in one copy, then only a deletion flag, and then append a record to one side. It should pin down the record number, field 0 for the flag, and the two sizes in the last case.

@@ -16,7 +16,8 @@
 //       then physical order from the first record: read PLA_HOD, lock the
 //       record, re-read it, PutNumber PLA_STA, WriteRecord (index upkeep
 //       included), release, next.
-// Both runs must leave identical record areas; the program fails otherwise.
+// Both runs must leave identical record areas; otherwise the program fails
+// and says how many records differ and what the first difference is.
 // It prints the open and walk times of both and the ratio (a)/(b) as the
 // median over the repeats. --quick: 2000 documents, one run.
 #include <stdlib.h>
@@ -82,6 +83,48 @@
   const std::string bytes = ReadAll(dir + "/Pla0001.dbf");
   DBFObject table(dir + "/Pla0001.dbf", true, false, "");
   return bytes.substr(static_cast<std::size_t>(table.HeaderLength()));
+}
+
+// Says on stderr how the record areas of the two runs differ: their sizes
+// when these are not the same, the number of differing records, and the
+// first difference with its record, its field (0: the deletion flag) and the
+// field's stored text after each run. dir: a journal of that structure.
+void ReportDifference(const std::string& dir, const std::string& app, const std::string& base) {
+  DBFObject table(dir + "/Pla0001.dbf", true, false, "");
+  const std::size_t length = static_cast<std::size_t>(table.RecordLength());
+  if (app.size() != base.size()) {
+    std::fprintf(stderr, "journal_recalc_bench: record area of %zu bytes (application), %zu bytes (handler)\n",
+                 app.size(), base.size());
+  }
+  const std::size_t common = std::min(app.size(), base.size());
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + length <= common; at += length) {
+    if (app.compare(at, length, base, at, length) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "journal_recalc_bench: the records both journals hold are the same\n");
+    return;
+  }
+  std::size_t offset = 0;
+  while (app[first + offset] == base[first + offset]) ++offset;
+  int field = 0;
+  std::size_t start = 0;
+  std::size_t width = 1;
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    const std::size_t fieldStart = static_cast<std::size_t>(table.Descriptor(n).offset);
+    const std::size_t fieldWidth = static_cast<std::size_t>(table.Descriptor(n).length);
+    if (offset < fieldStart || offset >= fieldStart + fieldWidth) continue;
+    field = n;
+    start = fieldStart;
+    width = fieldWidth;
+  }
+  std::fprintf(stderr,
+               "journal_recalc_bench: differing records: %d; first: record %zu field %d, "
+               "application \"%s\", handler \"%s\"\n",
+               differing, first / length + 1, field, app.substr(first + start, width).c_str(),
+               base.substr(first + start, width).c_str());
 }
 
 Times RunApplication(const std::string& root, const std::string& dir) {
@@ -174,8 +217,11 @@
     const Times app = RunApplication(root, root + "/app");
     PrepareCopy(root + "/master", root + "/base");
     const Times base = RunBaseline(root + "/base");
-    if (RecordArea(root + "/app") != RecordArea(root + "/base")) {
+    const std::string appRecords = RecordArea(root + "/app");
+    const std::string baseRecords = RecordArea(root + "/base");
+    if (appRecords != baseRecords) {
       std::fprintf(stderr, "journal_recalc_bench: the two runs left different journals\n");
+      ReportDifference(root + "/app", appRecords, baseRecords);
       status = 1;
       break;
     }
